The JavaScript number conversions repeat the same work by hand. Splitting the `std::to_chars` scientific text into digits and exponent is written twice. The exponent form is assembled in `jsToString`, `jsToExponential` and `jsToPrecision`, and the last two also carry their own branch for zero. The rule for choosing plain or exponent notation exists in two differently worded versions, so it is hard to see that they agree, and a correction to one can miss the other. Each of these steps should live in one place, with the texts the functions return staying exactly as they are.

Three public functions, `jsToString`, `jsToExponential` and `jsToPrecision`, do the same job in their second half. Each holds a run of significant digits and a decimal exponent, and each has to turn that pair into text as JavaScript does. Today each one does this with its own lines, so the rules of the notation have no single home.

The input side has the same problem. `significativos` and `jsToString` both look for the `e` in the scientific text, pass the tail to `std::atoi`, and copy the mantissa without its point. The only differences are that one fills reference parameters and the other fills locals, and that the calls to `std::to_chars` ask for different precision.

The output side matters more, because there the two versions of one rule do not look alike. `jsToString` works with `k`, the digit count, and `n`, which is `e + 1`. It accepts plain notation through three separate tests and lets everything else fall through to the exponent form. `jsToPrecision` works with `e` directly and starts with the opposite test, `e < -6 || e >= p`. A reader has to do algebra to find out whether they agree.

Doing that algebra settles the design. The three tests in `jsToString` together accept exactly the values of `n` above -6 and up to 21, which means `e` from -6 to 20. The exponent form is therefore used when `e < -6 || e >= 21`. That is the condition in `jsToPrecision` with 21 in place of `p`, so one function with an upper limit as a parameter can serve both.

The plain layouts agree as well. `jsToPrecision` returns the bare digits when `e == p - 1`, which is the padding case of `jsToString` with zero padding characters. Its case for `e >= 0` puts the point after `e + 1` digits, and its last case writes `-(e + 1)` zeros after "0.", which is the same as `-n` zeros. So `notacaoJs` needs only three layouts: leading zeros when `n <= 0`, trailing padding when `k <= n`, and a point inside the digits otherwise.

The exponent form becomes `notacaoExponencial`, because `jsToExponential` always wants it, whatever the size of the number, while `notacaoJs` wants it only outside its range. The present code decides on the point by `casas > 0`, `p > 1` or `k > 1`. All three ask whether there is more than one digit, since `significativos` leaves exactly `sig` digits. Testing `dig.size() > 1` covers them without another parameter.

For the input side I add `lerCientifico`, which takes a `std::string_view` and fills `dig` and `e` by reference. I considered a small struct holding the two, but `significativos` already returns its result through those same reference parameters, and its rounding lines use both names. Keeping that convention leaves the carry code as it is, which is the part I least want to disturb in a change that must not alter results.

I also considered having `jsToString` call `jsToPrecision` with some digit count, since the notation rule is shared. That would be wrong. `jsToString` depends on calling `std::to_chars` without a precision, which yields the shortest digits that read back as the same double. A fixed precision would add digits that do not belong in the text. Only the reading and the layout are common, so those are what I share.

The branch for zero can go too. `jsToExponential` and `jsToPrecision` fill `dig` with zeros themselves because `significativos` is documented for values greater than 0. In scientific format with a precision, however, `std::to_chars` writes zero as "0.00...e+00". `significativos` then reads only zeros and the exponent 0, the first dropped digit is '0', and nothing is rounded up. It already yields what the two branches build by hand, so I widen its comment to `>= 0` and state that result there.

Zero still needs care over its sign. Both callers pass `std::fabs(v)`, so negative zero arrives as positive zero and no minus sign gets into the digits. `sinal` comes from `v < 0`, which is false for negative zero, and that line stays. `jsToPrecision(0, 3)` gives "0.00" today through the branch that sets `dig` to "000", and it gives "0.00" afterwards because `notacaoJs` sees three digits with `n` equal to 1. `jsToExponential(0, 0)` gives "0e+0" both ways.

Two more values show the paths. For 1234.5, `jsToString` reads "1.2345e+03" as the digits "12345" and `e` = 3. Today `n` is 4, the second test matches and the result is "1234.5". With the shared function, 3 lies inside the range, `k` is 5 and `n` is 4, and the result is again "1234.5". For 1e21, `n` is 22 today and all three tests fail, which gives "1e+21". Afterwards `e` is 21, which meets `e >= limite`, and the text is the same.

Rounding has to happen before the notation is chosen, and that order must survive. For 999.9 with `p` = 3, `significativos` turns the digits into "100" and raises `e` from 2 to 3. Today the test `e >= p` then selects the exponent form and the result is "1.00e+3". In the new code `notacaoJs` receives the already rounded `e` with `limite` equal to 3 and returns "1.00e+3" too. I keep the comment that explains this beside the call, because it is about the order of the two steps.

The tests should pin the edges of the shared range, where a slip in the limit would show. For `jsToString` those are 1e20, 1e21, 1e-6 and 1e-7, which should give "100000000000000000000", "1e+21", "0.000001" and "1e-7". For `jsToPrecision` I want the 999.9 case and a number whose digits exactly fill the precision, such as 123 with `p` = 3. Zero and negative zero belong in the tests for both `jsToPrecision` and `jsToExponential`, including a single digit, where no point may appear.

The signatures in the header stay as they are, and the new helpers sit in the anonymous namespace, so nothing outside has to change. The opening comment of the file needs a small correction, because it speaks only of two rounding helpers and says that the sign is dealt with before they are called. It should now also name the reading and notation helpers. From then on, a correction to the exponent form or to the range for plain notation has one place to go.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal text by taking digits from std::to_chars and then rounding them and
- * placing the point by hand. The two rounding helpers work on magnitudes, so the public functions
- * deal with the sign, NaN and infinity before calling them. textoGeral sits on top: it picks a
+ * placing the point by hand. The helpers for rounding and notation work on magnitudes, so the public
+ * functions deal with the sign, NaN and infinity. lerCientifico splits the scientific text into
+ * digits and exponent, and the notacao helpers put the two back. textoGeral sits on top: it picks a
  * precision from the size of the number, formats through the js functions and normalises the
  * exponent. textoGeralDireto converts nothing and judges only the shape of a text.
  */
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Dígitos significativos de a (> 0, finito) arredondados para `sig` dígitos,
+// Separa o texto científico do to_chars em dígitos (sem o ponto) e expoente:
+// "1.2345e+03" -> "12345" e 3.
+void lerCientifico(std::string_view s, std::string& dig, int& e) {
+    const auto pe = s.find('e');
+    e = std::atoi(std::string(s.substr(pe + 1)).c_str());
+    dig.clear();
+    for (char c : s.substr(0, pe))
+        if (c != '.') dig += c;
+}
+
+// Zero dá `sig` zeros e expoente 0, pois o to_chars o escreve como 0.00...e+00.
+// Dígitos significativos de a (>= 0, finito) arredondados para `sig` dígitos,
 // empate para cima: a ≈ 0.d1d2... × 10^(e+1), isto é, d1.d2... × 10^e.
 void significativos(double a, int sig, std::string& dig, int& e) {
     char buf[160];
     // Asks for 20 digits more than `sig`, so that dig[sig], the first one dropped, settles the
     // rounding here. Left to itself, to_chars would send an exact tie to the even digit.
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1 + 20);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    const auto pe = s.find('e');
-    e = std::atoi(std::string(s.substr(pe + 1)).c_str());
-    dig.clear();
-    for (char c : s.substr(0, pe))
-        if (c != '.') dig += c;
+    lerCientifico(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), dig, e);
     const bool sobe = dig[static_cast<std::size_t>(sig)] >= '5';
     dig.resize(static_cast<std::size_t>(sig));
     if (sobe) {
@@ -44,6 +51,25 @@
             ++dig[static_cast<std::size_t>(i)];
         }
     }
+}
+
+// Notação exponencial: d1.d2...e±x, com o expoente sem zeros à esquerda.
+std::string notacaoExponencial(const std::string& dig, int e) {
+    std::string m = dig.substr(0, 1);
+    if (dig.size() > 1) m += "." + dig.substr(1);
+    return m + "e" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+}
+
+// Notação que o JavaScript escolhe para d1.d2... × 10^e: por extenso enquanto
+// -6 <= e < limite, exponencial fora disso.
+std::string notacaoJs(const std::string& dig, int e, int limite) {
+    if (e < -6 || e >= limite) return notacaoExponencial(dig, e);
+    // k counts the digits and n is where the point falls among them. 1234.5 has digits "12345" and
+    // n = 4, hence "1234.5"; 0.05 has digits "5" and n = -1, hence one zero after "0.".
+    const int k = static_cast<int>(dig.size()), n = e + 1;
+    if (n <= 0) return "0." + std::string(static_cast<std::size_t>(-n), '0') + dig;
+    if (k <= n) return dig + std::string(static_cast<std::size_t>(n - k), '0');
+    return dig.substr(0, static_cast<std::size_t>(n)) + "." + dig.substr(static_cast<std::size_t>(n));
 }
 
 std::string fixoPositivo(double a, int casas) {
@@ -87,22 +113,12 @@
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back as the same double.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-    const auto pe = s.find('e');
-    const int e = std::atoi(std::string(s.substr(pe + 1)).c_str());
     std::string dig;
-    for (char c : s.substr(0, pe))
-        if (c != '.') dig += c;
-    // k counts the digits and n is where the point falls among them. 1234.5 has digits "12345" and
-    // n = 4, hence "1234.5"; 1e20 has n = 21 and is padded with zeros; 1e21 has n = 22 and 1e-7
-    // has n = -6, so both fall through to the exponent form.
-    const int k = static_cast<int>(dig.size()), n = e + 1;
-    if (k <= n && n <= 21) return sinal + dig + std::string(static_cast<std::size_t>(n - k), '0');
-    if (0 < n && n <= 21) return sinal + dig.substr(0, static_cast<std::size_t>(n)) + "." + dig.substr(static_cast<std::size_t>(n));
-    if (-6 < n && n <= 0) return sinal + "0." + std::string(static_cast<std::size_t>(-n), '0') + dig;
-    std::string m = dig.substr(0, 1);
-    if (k > 1) m += "." + dig.substr(1);
-    return sinal + m + "e" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+    int e = 0;
+    lerCientifico(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), dig, e);
+    // 1e20 has e = 20 and is padded with zeros; 1e21 and 1e-7 lie outside the range and take the
+    // exponent form.
+    return sinal + notacaoJs(dig, e, 21);
 }
 
 std::string jsToFixed(double v, int casas) {
@@ -124,15 +140,8 @@
     std::string sinal = v < 0 ? "-" : "";
     std::string dig;
     int e = 0;
-    if (v == 0) {
-        // Zero has no leading significant digit to scale by, and significativos requires a > 0.
-        dig.assign(static_cast<std::size_t>(casas) + 1, '0');
-    } else {
-        significativos(std::fabs(v), casas + 1, dig, e);
-    }
-    std::string m = dig.substr(0, 1);
-    if (casas > 0) m += "." + dig.substr(1);
-    return sinal + m + "e" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
+    significativos(std::fabs(v), casas + 1, dig, e);
+    return sinal + notacaoExponencial(dig, e);
 }
 
 std::string jsToPrecision(double v, int p) {
@@ -140,21 +149,10 @@
     std::string sinal = v < 0 ? "-" : "";
     std::string dig;
     int e = 0;
-    if (v == 0) {
-        dig.assign(static_cast<std::size_t>(p), '0');
-    } else {
-        significativos(std::fabs(v), p, dig, e);
-    }
+    significativos(std::fabs(v), p, dig, e);
     // e is read after rounding. 999.9 with p = 3 becomes "100" with e = 3, so it prints as
     // "1.00e+3" and not as a four-digit integer.
-    if (e < -6 || e >= p) {
-        std::string m = dig.substr(0, 1);
-        if (p > 1) m += "." + dig.substr(1);
-        return sinal + m + "e" + (e < 0 ? "-" : "+") + std::to_string(std::abs(e));
-    }
-    if (e == p - 1) return sinal + dig;
-    if (e >= 0) return sinal + dig.substr(0, static_cast<std::size_t>(e) + 1) + "." + dig.substr(static_cast<std::size_t>(e) + 1);
-    return sinal + "0." + std::string(static_cast<std::size_t>(-(e + 1)), '0') + dig;
+    return sinal + notacaoJs(dig, e, p);
 }
 
 namespace {
